The composite action tests say nothing about a composite that is offered other children while it runs. A sequence, spawn, repeat, endless repeat, ease, reversed action or targeted action should keep the children it started and log the refusal. A targeted action should keep its forced node too. Once the run is over, the composite should accept the new children and run them. Please cover this, including offers made from inside a child's own update. A mistake here would swap or free children in the middle of a pass.

The rule I want under test is part of the contract on `Action`. A composite that runs refuses new children: its init functions return false and write a log line, and its inner-action setters refuse as well. A stopped composite may take new children, and it lets the old ones go through the autorelease pool. A script can call any of these functions at any moment, so this rule keeps a pass over the children safe.

The tests I am about to touch start a composite, step it and read the journal, but they offer it nothing on the way. In the sequence test, for instance, `seq->update(0.5f)` is followed at once by `seq->update(0.8f)`. If `initWithTwoActions` accepted two new children between these two calls, no check there would notice, because the call is not made.

I put the first half of the coverage into these existing tests instead of writing separate ones for each class. They already hold exact expectations on what the children receive after the point where I can make the offer. If a refusal damages the composite, those expectations fail, and that is a stronger check than the false return value alone.

The sequence test shows this with numbers. The children `a` and `b` last 2 and 1 seconds, so progress 0.8 is 2.4 of 3 seconds: `a` is finished and stopped, and `b` stands at 0.4. Today the journal has "update b 0.4" with no offer made. With the offer of `x` and `y` between the two updates, the expected journal stays the same, the duration is still 3, and one log line names `Sequence::initWithTwoActions`. Had the offer been taken, the duration would be 2 and the later updates could not reach `b`.

The spawn test gets its offer between progress 0.5 and 0.2. One of the offered children lasts 5 seconds, so an accepted offer would show in the duration, which must remain 3. The short child must still reach 0.6 when the progress goes back to 0.2. For the reversed action I add one more update, at 0.5, after the refused offer, because otherwise nothing would run after it. The held copy of `a` must then write "update a 0.5" as the last journal entry.

`Repeat` has two ways in, the setter and `initWithAction`, and I try both at the same point of the run. `setInnerAction` returns nothing, so its refusal shows only in `getInnerAction` and in the log. The offer through `initWithAction` also carries a count of 5, which would turn the duration into 5 seconds if it were accepted. `RepeatForever` gets its offer half a second into a cycle, and the next step must still bring the first inner action to 0.75.

`TargetedAction` keeps more than a child, because its forced node is also fixed while it runs. I try `setForcedTarget` with the outer node and then `initWithTarget`, and `getForcedTarget` must return `b` after each. A first step of the manager then has to update the inner action at progress 0, with `b` still as its target. The log text of these setters is probably built like the others, so I count the lines that contain the class name and avoid depending on the full wording.

The second half of the rule is that the refusal lasts only as long as the run. A composite that refused forever would pass every check described so far, so this needs a test of its own. It goes over the seven composites in a table, in the same form as the test that gives a composite to its own descendant. Each entry makes a composite over actions labelled "old", and supplies a function that offers it actions labelled "new" and tells whether they were taken.

In that table every child lasts 0.2 seconds. After steps of 0 and 0.1 the composite is in the middle of its first child, so the offer must be refused. A further step of 0.05 must add an "update old" entry, and no entry may mention "new". Then the node stops its actions, which ends the run even for the endless repeat. The same offer must now be accepted, and the second run must update "new" and leave "old" out of the journal.

I end the first run through `stopAllActions` and not by letting the time run out, because the endless repeat has no end to wait for. The manager is documented to make an action forget its targets when it lets go of it, and that ends the run. The single path therefore serves all seven entries without a special case. An ease also needs a cast to `ActionEase`, because its own class has an `initWithAction` that takes a rate.

The dangerous moment is an offer made from inside a child's update, while the composite is still working through its children. `RecordingAction` has an `onUpdate` hook that suits this. In a sequence of two one-second actions, progress 0.25 puts `a` at 0.5, and progress 0.75 first finishes `a` and then puts `b` at 0.5. The hook on `a` therefore runs twice, both offers must be refused, and the journal must be the plain one for `a` and `b`.

The other in-pass case is a child that stops its spawn first and then gives it new children. This offer is allowed, and two things must hold afterwards. The second old child and the new ones get no update from the pass that was interrupted, and the first old child must stay alive while its own hook is still running. I check this with the `destroyed` flag that `RecordingAction` already offers.

That last check would prove nothing if the creation references were still in the pool, since they alone would keep the old child alive. So the test holds the spawn in a `Retained` and empties the pool before the start, which leaves the spawn as the only holder of its children. After the update returns, emptying the pool again must destroy the old child. This also shows that the spawn does not keep it by mistake.

The test on clones completes the picture. There the source runs and its copy does not, so the same kind of offer must be refused by the source and accepted by the copy, whose duration becomes 4 seconds while the source stays at 3. The reverse is taken after the refusal and must still begin with `b'` at 0.75. For all these counts I need one small helper that tells how many lines contain a text, and it serves both the journal and the captured log. The comment at the top should mention the new subject too.

@@ -5,7 +5,8 @@
  * shared journal, counter or log, and the expected text there is the contract on call order. Very
  * long chains and spawns check that the work does not go one native frame deeper for each child.
  * Other tests give a composite to one of its own descendants and expect a logged refusal that
- * leaves the tree usable.
+ * leaves the tree usable. Children offered to a composite while it runs are refused as well, from
+ * outside or from inside a child's update; once its run is over it takes them.
  */
 #include "ActionTestSupport.h"
 #include "actions/ease/ActionEase.h"
@@ -98,6 +99,14 @@
         if (log.started[i] != i) return false;
     }
     return true;
+}
+
+// How many of the lines contain the text: journal entries about one label, or log lines that name
+// one function.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
 }
 
 TEST_F(CompositeActionsTest, ALongChainRunsEachActionOnceInOrderAndFreesItself) {
@@ -226,6 +235,12 @@
     // The split lies at 2/3. Progress 0.5 is 1.5 of 3 seconds, which puts a at 0.75; 0.8 is 2.4
     // seconds, so a is first finished and stopped, and b then stands at 0.4.
     seq->update(0.5f);
+    // A running sequence keeps the children it started: the two offered here are refused, and the
+    // updates below still reach a and b alone.
+    EXPECT_FALSE(seq->initWithTwoActions(RecordingAction::create(&journal, "x", 1),
+                                         RecordingAction::create(&journal, "y", 1)));
+    EXPECT_EQ(linesWith(loggedLines(), "Sequence::initWithTwoActions"), 1);
+    EXPECT_FLOAT_EQ(seq->getDuration(), 3.0f);
     seq->update(0.8f);
     seq->update(1.0f);
     seq->stop();
@@ -293,6 +308,14 @@
     // first one.
     repeat->update(0.2f);
     EXPECT_NEAR(inner->lastUpdate, 0.6f, 1e-6);
+    // While it runs, the repeat refuses another inner action through the setter and through init;
+    // the repetitions below are still those of the first one.
+    repeat->setInnerAction(RecordingAction::create(&journal, "x", 1));
+    EXPECT_EQ(repeat->getInnerAction(), inner);
+    EXPECT_FALSE(repeat->initWithAction(RecordingAction::create(&journal, "x", 1), 5));
+    EXPECT_EQ(repeat->getInnerAction(), inner);
+    EXPECT_EQ(linesWith(loggedLines(), "Repeat::"), 2);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 3.0f);
     repeat->update(0.5f);  // crosses 1/3
     // The step that crosses a boundary hands the inner action the plain distance past it, 0.5 -
     // 1/3, about 0.167, without multiplying by the count as the step at 0.2 does.
@@ -398,6 +421,11 @@
     node->runAction(forever);
     manager->update(0.0f);
     manager->update(0.5f);
+    // Another inner action offered in the middle of a cycle is refused, so the overrun below goes
+    // to the first one.
+    forever->setInnerAction(RecordingAction::create(&journal, "x", 1));
+    EXPECT_EQ(forever->getInnerAction(), inner);
+    EXPECT_EQ(linesWith(loggedLines(), "RepeatForever::"), 1);
     // The clock goes from 0.5 to 1.75 seconds. The first cycle ends at 1, and the remaining 0.75
     // is given to the next cycle in the same frame, so the loop does not lose time at slow frame
     // rates.
@@ -459,6 +487,11 @@
     spawn->update(0.5f);
     EXPECT_EQ(longOne->lastUpdate, 0.5f);
     EXPECT_EQ(shortOne->lastUpdate, 1.0f);  // its slot is the first third
+    // Refused while the spawn runs; taken, the child of 5 seconds would have stretched it.
+    EXPECT_FALSE(spawn->initWithTwoActions(RecordingAction::create(&journal, "x", 1),
+                                           RecordingAction::create(&journal, "y", 5)));
+    EXPECT_EQ(linesWith(loggedLines(), "Spawn::initWithTwoActions"), 1);
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 3.0f);
     spawn->update(0.2f);
     EXPECT_NEAR(shortOne->lastUpdate, 0.6f, 1e-6);
 }
@@ -474,6 +507,12 @@
     reversed->update(0.25f);
     EXPECT_EQ(original->updates, 0);  // the given action is never used
     EXPECT_EQ(journal, std::vector<std::string>({"start a", "update a 0.75"}));
+    // While it runs it keeps the copy it holds, which goes on receiving the updates.
+    EXPECT_FALSE(reversed->initWithAction(RecordingAction::create(&journal, "x", 5)));
+    EXPECT_EQ(linesWith(loggedLines(), "ReverseTime::initWithAction"), 1);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 2.0f);
+    reversed->update(0.5f);
+    EXPECT_EQ(journal.back(), "update a 0.5");
     // Reversing twice gives back an action of the wrapped kind, not a ReverseTime around another
     // ReverseTime.
     ActionInterval* forward = reversed->reverse();
@@ -508,6 +547,17 @@
     // on the forced node.
     a->runAction(targeted);
     EXPECT_EQ(targeted->getTarget(), a);
+    EXPECT_EQ(inner->getTarget(), b);
+    // Neither the forced node nor the inner action can be changed while it runs: the first step
+    // still goes to the first inner action on b.
+    targeted->setForcedTarget(a);
+    EXPECT_EQ(targeted->getForcedTarget(), b);
+    EXPECT_FALSE(targeted->initWithTarget(a, RecordingAction::create(nullptr, "y", 1)));
+    EXPECT_EQ(targeted->getForcedTarget(), b);
+    EXPECT_EQ(linesWith(loggedLines(), "TargetedAction::"), 2);
+    manager->update(0.0f);
+    EXPECT_EQ(inner->updates, 1);
+    EXPECT_EQ(inner->lastUpdate, 0.0f);
     EXPECT_EQ(inner->getTarget(), b);
     EXPECT_EQ(TargetedAction::create(b, nullptr), nullptr);
     EXPECT_TRUE(logged("TargetedAction::initWithTarget error: action is nullptr!"));
@@ -611,6 +661,150 @@
     }
 }
 
+TEST_F(CompositeActionsTest, ACompositeTakesNewChildrenBetweenItsRunsButNotDuringOne) {
+    // Each case makes a composite over actions labelled "old" and offers it actions labelled
+    // "new", so the journal tells which of them a run drives.
+    struct Made {
+        ActionInterval* composite;
+        // Makes the offer and returns whether it was taken.
+        std::function<bool()> offerNew;
+        // The function that the log line of a refusal names.
+        std::string refusal;
+    };
+    struct Case {
+        const char* name;
+        std::function<Made()> make;
+    };
+    auto record = [&](const char* label) { return RecordingAction::create(&journal, label, 0.2f); };
+    const Case cases[] = {
+        {"a sequence",
+         [&] {
+             auto* seq = Sequence::createWithTwoActions(record("old"), record("old"));
+             return Made{seq, [=] { return seq->initWithTwoActions(record("new"), record("new")); },
+                         "Sequence::initWithTwoActions"};
+         }},
+        {"a spawn",
+         [&] {
+             auto* spawn = Spawn::createWithTwoActions(record("old"), record("old"));
+             return Made{spawn, [=] { return spawn->initWithTwoActions(record("new"), record("new")); },
+                         "Spawn::initWithTwoActions"};
+         }},
+        {"a repeat",
+         [&] {
+             auto* repeat = Repeat::create(record("old"), 2);
+             // The setter returns nothing, so the inner action is compared instead.
+             return Made{repeat,
+                         [=] {
+                             auto* fresh = record("new");
+                             repeat->setInnerAction(fresh);
+                             return repeat->getInnerAction() == fresh;
+                         },
+                         "Repeat::setInnerAction"};
+         }},
+        {"an endless repeat",
+         [&] {
+             auto* forever = RepeatForever::create(record("old"));
+             return Made{forever, [=] { return forever->initWithAction(record("new")); },
+                         "RepeatForever::initWithAction"};
+         }},
+        {"an ease",
+         [&] {
+             ActionEase* ease = EaseIn::create(record("old"), 2.0f);
+             return Made{ease, [=] { return ease->initWithAction(record("new")); }, "ActionEase::initWithAction"};
+         }},
+        {"a reverse",
+         [&] {
+             auto* reverse = ReverseTime::create(record("old"));
+             return Made{reverse, [=] { return reverse->initWithAction(record("new")); },
+                         "ReverseTime::initWithAction"};
+         }},
+        {"a targeted action",
+         [&] {
+             Node* other = makeNode();
+             auto* targeted = TargetedAction::create(other, record("old"));
+             return Made{targeted, [=] { return targeted->initWithTarget(other, record("new")); },
+                         "TargetedAction::initWithTarget"};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loggedLines().clear();
+        journal.clear();
+        Made made = c.make();
+        Node* node = makeNode();
+        node->runAction(made.composite);
+        manager->update(0.0f);
+        // Half of the first child's 0.2 seconds, so every composite is in the middle of its run.
+        manager->update(0.1f);
+        EXPECT_FALSE(made.offerNew());
+        EXPECT_EQ(linesWith(loggedLines(), made.refusal), 1);
+        const int updatesBefore = linesWith(journal, "update old");
+        manager->update(0.05f);
+        EXPECT_GT(linesWith(journal, "update old"), updatesBefore);
+        EXPECT_EQ(linesWith(journal, "new"), 0);
+
+        // Let go of by the manager, the composite no longer runs and takes what it refused. This
+        // also ends the endless repeat, which would never finish by itself.
+        node->stopAllActions();
+        EXPECT_TRUE(made.offerNew());
+        journal.clear();
+        node->runAction(made.composite);
+        manager->update(0.0f);
+        manager->update(0.1f);
+        EXPECT_GT(linesWith(journal, "update new"), 0);
+        EXPECT_EQ(linesWith(journal, "old"), 0);
+        node->stopAllActions();
+    }
+}
+
+TEST_F(CompositeActionsTest, AChildCannotReplaceTheChildrenOfItsRunningSequence) {
+    Node* node = makeNode();
+    auto* a = RecordingAction::create(&journal, "a", 1);
+    auto* seq = Sequence::createWithTwoActions(a, RecordingAction::create(&journal, "b", 1));
+    int refused = 0;
+    a->onUpdate = [&](float) {
+        if (!seq->initWithTwoActions(RecordingAction::create(&journal, "x", 1),
+                                     RecordingAction::create(&journal, "y", 1))) {
+            ++refused;
+        }
+    };
+    seq->startWithTarget(node);
+    // The second update brings a to its end on the way to b, so a makes its offer twice.
+    seq->update(0.25f);
+    seq->update(0.75f);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(linesWith(loggedLines(), "Sequence::initWithTwoActions"), 2);
+    EXPECT_EQ(journal, std::vector<std::string>(
+                           {"start a", "update a 0.5", "update a 1", "stop a", "start b", "update b 0.5"}));
+}
+
+TEST_F(CompositeActionsTest, AChildThatStopsItsSpawnMayReplaceItselfAndOutlivesThePass) {
+    Node* node = makeNode();
+    bool destroyed = false;
+    auto* one = RecordingAction::create(&journal, "one", 1, &destroyed);
+    Retained<Spawn> spawn(Spawn::createWithTwoActions(one, RecordingAction::create(&journal, "two", 1)));
+    bool taken = false;
+    bool goneInside = true;
+    one->onUpdate = [&](float) {
+        spawn->stop();
+        taken = spawn->initWithTwoActions(RecordingAction::create(&journal, "new", 1),
+                                          RecordingAction::create(&journal, "new", 1));
+        goneInside = destroyed;
+    };
+    // Without the references left by autorelease only the spawn holds its children, so a child
+    // released at once would be destroyed inside its own update.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    spawn->startWithTarget(node);
+    spawn->update(0.5f);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(goneInside);
+    // The stopped pass ends there: it reaches neither the other old child nor the new ones.
+    EXPECT_EQ(linesWith(journal, "update two"), 0);
+    EXPECT_EQ(linesWith(journal, "new"), 0);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(CompositeActionsTest, ActionFloatDeliversItsInterpolatedValue) {
     Node* node = makeNode();
     std::vector<float> values;
@@ -639,6 +833,13 @@
     Sequence* copy = seq->clone();
     EXPECT_EQ(copy->getTarget(), nullptr);
     EXPECT_FLOAT_EQ(copy->getDuration(), 3.0f);
+    // The source runs and its copy does not, so the copy alone takes other children.
+    EXPECT_FALSE(seq->initWithTwoActions(RecordingAction::create(&journal, "x", 2),
+                                         RecordingAction::create(&journal, "y", 2)));
+    EXPECT_TRUE(copy->initWithTwoActions(RecordingAction::create(&journal, "x", 2),
+                                         RecordingAction::create(&journal, "y", 2)));
+    EXPECT_FLOAT_EQ(seq->getDuration(), 3.0f);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 4.0f);
     Sequence* reversed = seq->reverse();
     journal.clear();
     // The reversed b, journalled as b', now comes first and takes 2 of the 3 seconds, so 0.5 is
